The free-axes tests leave much of a plot unchecked. Most read the abscissa and ordinate lists of one pair of codes. None looks at the macro charges or particle classes, and none shows arrival times of a bunch already moving. A list out of step with the others, a code that behaves differently on the other axis, or a wrong azimuth quadrant could pass unnoticed.

Please extend the tests to cover charges and classes, every pair of menu codes, all four quadrants, arrival times, the subtracted line, the divergence codes at pz = 0 and the full set of axis labels. Keep the existing checks.

A `FreeAxesPoints` holds four parallel lists: `xs`, `zs`, `qs` and `is`. The header describes them as abscissa, ordinate, macro charge in nC and particle class. The present tests read `xs` and `zs` and, in places, their sizes, but they never touch `qs` or `is`. If one of those lists fell out of step with the points, the plot would give particles the wrong weight or colour, and the suite would still pass.

The clearest example is the test of particles without divergence. It loads three records, the second with a total pz of zero, and expects `xs.size()` to be 2 and `dropped` to be 1. All three records carry the charge 1e-3. If `qs` wrongly kept the dropped particle, the present assertions would all hold. Even a check on the first two charges would hold, because every charge is the same number.

I therefore give those records the charges 1e-3, 2e-3 and 3e-3 and state which record indices must survive, here 0 and 2. The second entry of `qs` must then have the magnitude 3e-3. If the list kept the dropped particle, its size would be 3 and the check would fail. If it had the right size but the wrong entry, it would show 2e-3 and fail as well.

Several tests need this comparison, so it belongs in the fixture as one helper, `expect_particles`. It takes the points, the records and the kept indices, and compares the sizes before it indexes anything. I compare charges by magnitude. The file stores them positive and the species supplies the sign, while the header only promises macro charges in nC, so a signed expectation would go beyond what is documented.

For the classes I take the expected value from `any_class` applied to the program's own particle. The header defines the class as the status code, or as the species plus 4 with custom colours. A literal 5 would fix the test to one colour setting, whereas what I want to pin down is that the class belongs to the right particle. The helper can then also serve the cathode distribution, whose status is -1.

The header promises any two of nineteen coordinates against each other, but the table of quantities puts code 1 on the abscissa every time. I want to show that a code gives the same values on either axis and beside any partner. Repeating the formulas for each pair would be long and would add nothing. Instead I record each code once as the ordinate over x and then require every pair to reproduce the two recorded columns exactly. The diagonal test already demands exact equality between the axes for code 3, so this is the same standard applied more widely.

That pair test uses a Gaussian bunch of 40 particles. The builder places its reference particle on the axis, where the direction of a radial momentum has no natural meaning. I move that particle to x = 1e-3 and y = -0.5e-3, so the comparison does not depend on a convention that the test is not about. Nineteen codes make 361 pairs, which is cheap for so few points.

The azimuth has its own weak spot. The existing azimuth test checks a point on the negative x axis and one at 90 degrees, and neither would reveal a plain arctangent that confuses opposite quadrants. Four particles at the corners of a square must give 45, 135, -135 and -45 degrees. If each also moves straight outward with 3e3 eV/c in both components, the radial momentum is 3e3 times the square root of 2, about 4242.6 eV/c, in every quadrant, and the azimuthal momentum is zero. A sign error in either projection shows at once.

For time, only a distribution still at the cathode is covered, where the axis shows emission times. The rule for emitted particles is different: the distance from the mean z, times gamma, over pz times the speed of light. To show that each particle's own velocity matters, I let pz fall from 4e6 to 1e6 eV/c across the bunch. The last emitted particle lies 7.5e-4 m ahead of the mean. At the speed of light that distance is about 2.50 ps, but at its own velocity the time is about 2.81 ps. That difference is far larger than the tolerance of 2e-3 ps.

The same bunch gets one particle with pz equal to zero, which has no arrival time and must be counted in `dropped`. I place it at the reference z, which is also the mean of all the others, so the expected mean is 2.0 m whether or not that particle enters the average. I do not check the printed message there. The header declares separate texts for divergence and for time, and which one this plot prints still has to be checked.

The correlation test shows that the residuals have no slope and that the window shrinks, but nothing ties the reported `intercept` and `slope` to the points. The header defines them as the subtracted line, so adding that line back to each residual must return the raw ordinate. This identity also catches an intercept with the wrong sign, which the slope checks cannot see. The abscissae, charges and classes should not change under the subtraction, so I compare those lists directly.

Some smaller gaps fit the same purpose. The window test plots x against x but reads only the abscissa limits. The ordinate holds the same values from -1 to 3, so its limits must also be -1.4 and 3.4. The divergence test uses only code 3, although codes 6, 33 and 36 also divide by pz. All four should drop the same particle and print the same line.

The label test samples a few codes. I keep those literal strings and leave the remaining ones unspelled, because copying texts I have not confirmed would be guesswork. What can be required is that the nineteen codes and the emission-time entry have twenty different, non-empty labels, and that the numbers 12 to 30 have none, as 20 already does. A missing label or one copied from a neighbour would then fail.

All of this stays within the tests, and no existing assertion is removed or given a wider tolerance. The divergence loop still checks the size, the count and the exact message it checks today, now for four codes. The one thing to watch is indexing after a size mismatch, so the helper runs inside `ASSERT_NO_FATAL_FAILURE` wherever later lines of the test read list elements by position.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tracking/core/species.hpp"
 #include "tracking/diagnostics/emitt.hpp"
+#include "viewers/beam/plot_particles.hpp"
 #include "viewers/beam/tests/viewer_fixture.hpp"
 
 namespace kvora::beamview::testing {
@@ -19,6 +24,21 @@
     std::optional<FreeAxesPoints> p;
     printed = test::output_of([&] { p = free_axes_points(j, k, subtract); });
     return p;
+  }
+
+  // Every list of the plot holds the particles `kept` (indices of the records) and no
+  // other, in the order of the file: checks their number, charges and classes.
+  void expect_particles(const FreeAxesPoints& pts, const std::vector<core::ParticleFileRecord>& recs,
+                        const std::vector<int>& kept) {
+    ASSERT_EQ(pts.xs.size(), kept.size());
+    ASSERT_EQ(pts.zs.size(), kept.size());
+    ASSERT_EQ(pts.qs.size(), kept.size());
+    ASSERT_EQ(pts.is.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i]);
+      EXPECT_FLOAT_EQ(std::fabs(pts.qs[i]), static_cast<float>(recs[kept[i]].charge));
+      EXPECT_EQ(pts.is[i], any_class(particle(kept[i])));
+    }
   }
 };
 
@@ -76,6 +96,7 @@
     const auto pts = points(1, c.code);
     ASSERT_TRUE(pts);
     ASSERT_EQ(pts->xs.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_particles(*pts, recs, {0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FLOAT_EQ(pts->xs[p], static_cast<float>(1000 * r.x));
     EXPECT_NEAR(pts->zs[p], c.value, 1e-5 * std::fabs(c.value) + 1e-9);
   }
@@ -93,6 +114,27 @@
   EXPECT_FLOAT_EQ(pts->zmax, 2.0f + 0.2f);
 }
 
+// Four particles at the corners of a square, each moving straight away from the axis.
+TEST_F(FreeAxes, AzimuthAndRadialMomentumInEveryQuadrant) {
+  const double signs[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  const double degrees[] = {45, 135, -135, -45};
+  std::vector<core::ParticleFileRecord> recs = {record(0, 0, 2.0, 0, 0, 4e6, 0, 1e-3)};
+  for (const auto& s : signs)
+    recs.push_back(record(1e-3 * s[0], 1e-3 * s[1], 0, 3e3 * s[0], 3e3 * s[1], 0, 0, 1e-3));
+  ASSERT_TRUE(load(recs));
+  const auto radial = points(34, 32);
+  const auto azimuthal = points(34, 35);
+  ASSERT_TRUE(radial && azimuthal);
+  ASSERT_NO_FATAL_FAILURE(expect_particles(*radial, recs, {0, 1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_particles(*azimuthal, recs, {0, 1, 2, 3, 4}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(degrees[i]);
+    EXPECT_NEAR(radial->xs[i + 1], degrees[i], 1e-4);
+    EXPECT_NEAR(radial->zs[i + 1], 3e3 * std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(azimuthal->zs[i + 1], 0.0, 0.05);
+  }
+}
+
 TEST_F(FreeAxes, SameCodeOnBothAxesGivesTheDiagonal) {
   GaussianBunch b;
   b.n = 100;
@@ -100,6 +142,37 @@
   const auto pts = points(3, 3);
   ASSERT_TRUE(pts);
   EXPECT_EQ(pts->xs, pts->zs);
+}
+
+// Any two codes go together: a code gives the same values on either axis and beside every
+// other code, and no pair changes the charges or classes of the points.
+TEST_F(FreeAxes, EveryPairOfCodesShowsTheSameParticles) {
+  GaussianBunch b;
+  b.n = 40;
+  auto recs = records(b);
+  recs[0].x = 1e-3, recs[0].y = -0.5e-3;  // off the axis, where the azimuth has a meaning
+  ASSERT_TRUE(load(recs));
+  const auto base = points(1, 1);
+  ASSERT_TRUE(base);
+  ASSERT_EQ(base->xs.size(), 40u);
+  std::map<int, std::vector<float>> column;  // the values of each code as ordinate over x
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 35, 36, 37, 38, 39}) {
+    const auto pts = points(1, code);
+    ASSERT_TRUE(pts) << code;
+    column[code] = pts->zs;
+  }
+  for (const auto& [j, xs] : column) {
+    for (const auto& [k, zs] : column) {
+      SCOPED_TRACE("codes " + std::to_string(j) + " and " + std::to_string(k));
+      const auto pts = points(j, k);
+      ASSERT_TRUE(pts);
+      EXPECT_EQ(pts->xs, xs);
+      EXPECT_EQ(pts->zs, zs);
+      EXPECT_EQ(pts->qs, base->qs);
+      EXPECT_EQ(pts->is, base->is);
+      EXPECT_EQ(pts->dropped, 0);
+    }
+  }
 }
 
 // Removing the linear correlation leaves residuals without slope, and the ordinate window
@@ -127,6 +200,14 @@
   EXPECT_NEAR(sub->slope, 1000 * b.kx / b.p0 / 1000, 0.05 * b.kx / b.p0);
   EXPECT_LT(sub->zmax - sub->zmin, 0.5 * (raw->zmax - raw->zmin));
   EXPECT_EQ(sub->xmin, raw->xmin);
+  EXPECT_EQ(sub->xmax, raw->xmax);
+  // Only the ordinates change: the line given and the residual make up the raw value.
+  EXPECT_EQ(sub->xs, raw->xs);
+  EXPECT_EQ(sub->qs, raw->qs);
+  EXPECT_EQ(sub->is, raw->is);
+  ASSERT_EQ(sub->zs.size(), raw->zs.size());
+  for (std::size_t i = 0; i < sub->zs.size(); ++i)
+    EXPECT_NEAR(sub->zs[i] + sub->intercept + sub->slope * sub->xs[i], raw->zs[i], 1e-4);
 }
 
 TEST_F(FreeAxes, EqualAbscissaeHaveNoSlopeToRemove) {
@@ -147,16 +228,25 @@
   ASSERT_TRUE(pts);
   EXPECT_FLOAT_EQ(pts->xmin, -1.4f);
   EXPECT_FLOAT_EQ(pts->xmax, 3.4f);
+  EXPECT_FLOAT_EQ(pts->zmin, -1.4f);
+  EXPECT_FLOAT_EQ(pts->zmax, 3.4f);
 }
 
 TEST_F(FreeAxes, ParticlesWithoutDivergenceAreLeftOutAndCounted) {
-  ASSERT_TRUE(load({record(0, 0, 2.0, 0, 0, 4e6, 0, 1e-3), record(1e-3, 0, 0, 10, 0, -4e6, 0, 1e-3),
-                    record(2e-3, 0, 0, 10, 0, 0, 0, 1e-3)}));
-  const auto pts = points(1, 3);
-  ASSERT_TRUE(pts);
-  EXPECT_EQ(pts->xs.size(), 2u);
-  EXPECT_EQ(pts->dropped, 1);
-  EXPECT_EQ(printed, "           1  particle(s) ignored due to infinite divergence (pz = 0.0)\n");
+  // Three different charges: they show which particle each list leaves out.
+  const std::vector<core::ParticleFileRecord> recs = {record(0, 0, 2.0, 0, 0, 4e6, 0, 1e-3),
+                                                      record(1e-3, 0, 0, 10, 0, -4e6, 0, 2e-3),
+                                                      record(2e-3, 0, 0, 10, 0, 0, 0, 3e-3)};
+  ASSERT_TRUE(load(recs));
+  for (int code : {3, 6, 33, 36}) {
+    SCOPED_TRACE(code);
+    const auto pts = points(1, code);
+    ASSERT_TRUE(pts);
+    EXPECT_EQ(pts->xs.size(), 2u);
+    EXPECT_EQ(pts->dropped, 1);
+    EXPECT_EQ(printed, "           1  particle(s) ignored due to infinite divergence (pz = 0.0)\n");
+    expect_particles(*pts, recs, {0, 2});
+  }
 }
 
 // A bunch at rest has no relative momentum or energy deviation and no mean velocity:
@@ -180,8 +270,31 @@
   const auto pts = points(8, 1);
   ASSERT_TRUE(pts);
   EXPECT_TRUE(pts->time_mode);
+  ASSERT_NO_FATAL_FAILURE(expect_particles(*pts, recs, {0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(axis_label(emission_time_label), "\\fiemission time ps");
   for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(pts->xs[i], static_cast<float>(2.0 * i));  // ps after the reference
+}
+
+// The time of an emitted particle is its distance from the mean z over its own velocity;
+// one with pz = 0 has no time and is left out.
+TEST_F(FreeAxes, TimeAxisOfAMovingBunchShowsArrivalTimes) {
+  std::vector<core::ParticleFileRecord> recs = {record(0, 0, 2.0, 0, 0, 4e6, 0, 1e-3)};
+  for (int i = 1; i <= 6; ++i)
+    recs.push_back(record(1e-4 * i, 0, 3e-4 * (i - 3.5), 0, 0, -5e5 * i, 0, 1e-3));
+  recs.push_back(record(7e-4, 0, 0, 0, 0, -4e6, 0, 1e-3));
+  ASSERT_TRUE(load(recs));
+  const auto pts = points(8, 1);
+  ASSERT_TRUE(pts);
+  EXPECT_FALSE(pts->time_mode);
+  EXPECT_EQ(pts->dropped, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_particles(*pts, recs, {0, 1, 2, 3, 4, 5, 6}));
+  const double e0 = core::konstanten(core::kElectron, core::kRestEnergyEv);
+  EXPECT_NEAR(pts->xs[0], 0.0, 2e-3);  // the reference sits at the mean z
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const double pz = 4e6 + recs[i].pz, beta = pz / std::sqrt(e0 * e0 + pz * pz);
+    EXPECT_NEAR(pts->xs[i], recs[i].z / (beta * c_m_per_ps), 2e-3);
+  }
 }
 
 // A bunch still at the cathode has no mean velocity: the first time axis after a reading
@@ -206,6 +319,14 @@
   EXPECT_EQ(axis_label(38), "\\gD\\fiE\\dkin\\u/E\\dkin\\u");
   EXPECT_EQ(axis_label(20), "");
   EXPECT_EQ(axis_label(0), "");
+  // The nineteen codes and the emission time have a label each, no two the same; the
+  // numbers between the two groups of codes have none.
+  std::set<std::string> labels = {axis_label(emission_time_label)};
+  for (int code = 1; code <= 10; ++code) labels.insert(axis_label(code));
+  for (int code = 31; code <= 39; ++code) labels.insert(axis_label(code));
+  EXPECT_EQ(labels.size(), 20u);
+  EXPECT_EQ(labels.count(""), 0u);
+  for (int code = 12; code <= 30; ++code) EXPECT_EQ(axis_label(code), "") << code;
 }
 
 }  // namespace
